The long pseudo-random UART interrupt-state test soon clears DTR or switches loop-back on through an MCR write. The simulated line then hangs up for good, so line arrivals play no part in the remaining steps. Please also exercise both UART variants, with and without FIFOs, on a line that stays connected for the whole run, and have the test confirm that bytes really keep moving from the line into the receiver. The present runs should keep their sequences and checks, and a failure should tell which kind of run it came from. Only the test changes.

The test runs 20000 steps for each value of `fifos`, and the intent is that register accesses and line events stay mixed throughout. In practice the mix does not last. `SimulatedLine` hangs up once DTR drops after having been raised: carrier is lost for good and nothing more arrives. The UART starts with DTR raised by the default `UartSetup`, so the first MCR write that drops DTR ends the line's part in the run.

Such a write comes early. For MCR, the present code only masks the value with 0x0F in most cases, which removes loop-back but leaves bit 0, DTR, as it was drawn. A drawn value of 0xA4 becomes 0x04 after the mask, and DTR is off. When the mask is not applied, a value such as 0x12 switches loop-back on, and the UART then drives DTR inactive at the pins whatever the MCR bit says. After either write, `line.Arrive` no longer gives the receiver anything, and what it still gets can only come through loop-back.

Nothing in the test notices this. The check on `edges` only asks for more than 100 interrupt edges, and OUT2, IER and the transmitter can produce those without a single byte from the line. The path from the line into the receiver, including refills after RBR reads and the FIFO trigger level, is therefore checked for only a small part of each run.

I keep the two existing runs and add two in which the line stays connected. Simply forcing DTR on in the existing runs would lose the loop-back steps and the hung-up line, which are worth covering as well. Creating a new line after each hang-up does not fit either, because the UART holds a reference to its line and would have to be rebuilt too, which breaks up the long history that the test is about. A small table of runs with `fifos` and `keep_connected` states the four combinations plainly and leaves the loop body at its present indentation.

In a connected run, an MCR value gets the DTR bit set and the loop-back bit cleared after the existing mask. The 0xA4 from above then becomes 0x05 instead of 0x04, and an unmasked 0x12 becomes 0x03. RTS, OUT1 and OUT2 stay as drawn, so the gate on the interrupt output still opens and closes. The adjustment draws no random number, and it is skipped when `keep_connected` is false. The two existing runs therefore see exactly the sequence they see today.

The test also has to prove that the new runs do what they are for. `line.HungUp()` must be false at the end of a connected run, and true at the end of the others, where among so many random MCR writes one that drops DTR is practically certain. That alone does not show that bytes move, so I also count them. The count compares `PendingBytes()` before and after `Pump` rather than over the whole run, because switching on the received-data interrupt makes the line drop its waiting input, and dropped bytes must not pass for received ones.

For the byte count I use a floor of 100, the same figure as for the edges. Every RBR read that empties the one-byte receiver lets a later idle point take another byte, and arrivals are far more frequent than such reads, so a connected run should probably take several hundred. The floor is meant to catch a run that has lost its line, not to fix an exact count that would change with any adjustment to the random choices. It applies only to connected runs, as the others take very little once they have hung up.

The assertion messages already print `fifos` and the step, but with two runs per variant that is ambiguous. A `SCOPED_TRACE` at the top of each run names its kind on every failure inside it, so the existing messages can stay as they are. The per-step checks apply unchanged to all four runs, and the total number of steps doubles from 40000 to 80000, which should be acceptable for a test that does no waiting.

@@ -16,7 +16,22 @@
 
 TEST(UartInterruptState, StaysDerivedAfterEveryAccessAndLineEvent) {
   constexpr int kSteps = 20000;
-  for (const bool fifos : {false, true}) {
+  // The line hangs up for good once DTR drops, which a random MCR write soon brings about,
+  // and from then on no byte arrives from it. So each variant of the UART runs twice: with
+  // the line left to hang up, and with the line kept connected to the last step.
+  struct Run {
+    bool fifos;
+    bool keep_connected;  // MCR writes leave DTR raised and loop-back off
+  };
+  constexpr Run kRuns[] = {
+      {.fifos = false, .keep_connected = false},
+      {.fifos = true, .keep_connected = false},
+      {.fifos = false, .keep_connected = true},
+      {.fifos = true, .keep_connected = true},
+  };
+  for (const auto [fifos, keep_connected] : kRuns) {
+    SCOPED_TRACE(keep_connected ? "line kept connected" : "line left to hang up");
+    std::size_t taken_by_pump = 0;  // bytes the idle points moved from the line into the UART
     sim::SimulatedLine line;
     machine::pc::Uart8250 uart(line, machine::pc::UartSetup{.fifos_left_on = fifos});
     bool output = false;
@@ -42,6 +57,12 @@
           // Mostly without the divisor latch and loop-back, so the data paths are used.
           if (offset == static_cast<uint16_t>(machine::pc::UartReg::Lcr) && below(4) != 0) value &= 0x7F;
           if (offset == static_cast<uint16_t>(machine::pc::UartReg::Mcr) && below(4) != 0) value &= 0x0F;
+          if (keep_connected && offset == static_cast<uint16_t>(machine::pc::UartReg::Mcr)) {
+            // Loop-back drops DTR at the pins just as clearing its bit does. No number is
+            // drawn here, so the other runs keep their sequences.
+            value = static_cast<uint8_t>((value | machine::pc::mcr::kDataTerminalReady) &
+                                         ~machine::pc::mcr::kLoopBack);
+          }
           uart.Write(offset, value);
           break;
         case 5:
@@ -54,14 +75,23 @@
         case 7:
           line.SetReady(below(3) != 0);
           break;
-        default:
+        default: {
+          // Counted around the idle point alone: an IER write can make the line drop bytes.
+          const std::size_t waiting = line.PendingBytes();
           uart.Pump();
+          taken_by_pump += waiting - line.PendingBytes();
           break;
+        }
       }
       ASSERT_TRUE(uart.InterruptStateIsCurrent()) << "fifos " << fifos << " step " << step;
       ASSERT_EQ(output, uart.InterruptOutput()) << "fifos " << fifos << " step " << step;
     }
     EXPECT_GT(edges, 100) << "fifos " << fifos;  // the run did reach the interrupt paths
+    EXPECT_EQ(line.HungUp(), !keep_connected) << "fifos " << fifos;
+    if (keep_connected) {
+      // The line did go on feeding the receiver.
+      EXPECT_GT(taken_by_pump, 100u) << "fifos " << fifos;
+    }
   }
 }
 
